Erasing notes goes wrong when a sync engine replaces MDATA.INI while the erase is under way. The erase then starts over on the new contents, but ERASED.INI still holds what the first attempt kept. A note can end up there twice, or be listed as erased although it was not, and a failed erase no longer returns ERASED.INI to its earlier state. A restarted erase should keep just the notes it finally takes out. Undoing a failed erase or put-back should also stop with an error, rather than overwrite, when another program has meanwhile replaced the file.

`NoteStore::updateNoteRecords` may call its callback more than once: when another program replaces MDATA.INI between the read and the rename, the callback runs again on the new contents. The lambda in `erase` is written as if it ran once. Each run calls `pick`, then `appendLocked(path, erased, &before)`, and nothing removes from ERASED.INI what an earlier run appended there.

That has three consequences. A second run appends the same note again. It also probably refills `before` from a file that already holds the first run's notes, because `appendLocked` takes `before` as the state to go back to, so a later `restore(path, before)` returns to the wrong state. Finally, if the second run picks nothing, it returns false before touching `appended` or `gone`, and both keep the first run's values.

Take MDATA.INI with notes 1, 2 and 3, no ERASED.INI, and a user erasing note 2. The first run appends note 2, then a sync engine puts in a version with notes 1, 2, 3 and 4. Today the second run appends note 2 again, so MDATA.INI ends with 1, 3 and 4 while ERASED.INI has note 2 twice. With the new code the second run first removes the ERASED.INI that the first run made, then appends note 2, so it is there once.

The second example is worse. Suppose the incoming version has note 2 with a different text, so that `pick`, which probably looks for the record the user chose, returns an empty list. Today the lambda returns false, the update counts as successful, and `gone` still contains 2. Note 2 therefore stays in MDATA.INI, its old version is listed as erased, and `removeNoteOptions` drops the options of a note that still exists. With the new code `gone` is cleared at the start of every run and the first append is undone, so ERASED.INI is missing again and the options are left alone.

I considered remembering which records were already appended and adding only the difference in later runs. That does not help when a later run picks fewer notes, because the surplus still has to come out of ERASED.INI. Undoing the previous run and starting afresh covers the same, fewer and different picks with one rule, and it makes `before` correct again, since the file is back in its earlier state when `appendLocked` runs. The undo is needed at the start of a run and after a failed update, so I put it in a local lambda, `takeBack`, which does nothing unless an append is outstanding and clears `appended` itself.

Undoing more often makes a weakness of `restore` matter more. It saves the old bytes, or deletes the file, without checking what the path names now. A restart happens exactly when a sync engine is active in the folder, so ERASED.INI may just have been replaced too, and a blind restore would destroy another computer's version. `saveAsRead` already refuses this for ordinary rewrites. `restore` should follow the same rule, so it now takes the identity the file had right after our append and goes through `saveAsRead`. Where there was no file before, it compares identities itself before removing anything. Both refusals give the same message, so its text moves unchanged into `replacedError`.

`putBack` uses `restore` for MDATA.INI when ERASED.INI cannot be rewritten, so it has to supply an identity as well. I take it directly after the append, before the history is updated, to keep the interval short. If MDATA.INI has been replaced by the time of the undo, the user gets the rewrite error followed by the replacement error, and the new file stays. The notes may then be in both files, which is a smaller harm than losing notes from elsewhere that nobody here has read. I adjust the comment there, because it promises that this never happens.

If `takeBack` fails at the start of a run, the lambda stores the failure in `kept` and returns false. The existing check on `kept` then reports it with the sentence that nothing was erased, which is true, since MDATA.INI is not rewritten in that case. A failure of the update itself, for instance because the replacement file is damaged, still reaches the undo after the update, now through `takeBack`.

A small window remains: a replacement landing between the append and the `identityOf` call would be taken for our own file. Closing it would need the append to report which file it wrote, and `appendChecked` returns only a `Status`. The window is far shorter than the present one, which lasts until the undo itself.

Tests can use `files::setBeforeCommitForTesting` to replace MDATA.INI once during an erase. They should check that the erased note is kept once, that an empty second pick leaves ERASED.INI and the note's options as they were, and that replacing MDATA.INI every time fails with ERASED.INI unchanged. For `putBack`, a hook that replaces both files when ERASED.INI is about to be rewritten should leave the new MDATA.INI intact and return an error.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// A file made as it was before an operation that could not be finished: its old bytes saved again
-// whole, or, where there was none, no file.
-Status restore(const QString &path, const files::Bytes &before)
-{
-    if (before.exists)
-        return files::save(path, before.bytes);
-    if (QFile::exists(path) && !QFile::remove(path))
-        return Error{QStringLiteral("%1 を削除できません。").arg(files::shownName(path))};
-    return {};
+// Why a file is left alone that another program put in the place of the one known here.
+Error replacedError(const QString &path)
+{
+    return Error{QStringLiteral("%1 がほかのプログラムに置き換えられたため、書き込んでいません。"
+                                "もう一度お試しください。")
+                     .arg(files::shownName(path))};
 }
 
 // Rewrites the file only when it is still the one that was read: a sync engine may have put
@@ -34,10 +31,24 @@
     if (!saved)
         return Error{saved.error()};
     if (saved.value() == files::Commit::FileChanged)
-        return Error{
-            QStringLiteral("%1 がほかのプログラムに置き換えられたため、書き込んでいません。"
-                           "もう一度お試しください。")
-                .arg(files::shownName(path))};
+        return replacedError(path);
+    return {};
+}
+
+// A file made as it was before an operation that could not be finished: its old bytes saved again
+// whole, or, where there was none, no file. Only while it is still the file that the operation
+// left (`left`, its identity then): one that a sync engine put there since stays, and this fails.
+Status restore(const QString &path, const files::Bytes &before, const files::Identity &left)
+{
+    if (before.exists)
+        return saveAsRead(path, before.bytes, left);
+    const files::Identity now = files::identityOf(path);
+    if (!now.exists)
+        return {};
+    if (now != left)
+        return replacedError(path);
+    if (!QFile::remove(path))
+        return Error{QStringLiteral("%1 を削除できません。").arg(files::shownName(path))};
     return {};
 }
 
@@ -133,15 +144,30 @@
     files::Bytes before;
     Status kept;
     bool appended = false;
-    QList<qint64> gone; // note numbers no record holds any more
+    files::Identity left; // of this file, just after the append
+    QList<qint64> gone;   // note numbers no record holds any more
+    // Undoes the append, when there is one to undo.
+    const auto takeBack = [&]() -> Status {
+        if (!appended)
+            return {};
+        appended = false;
+        return restore(path, before, left);
+    };
     const NoteStore notes(m_folders, LockWait::Held);
     const Status written = notes.updateNoteRecords([&](QList<NoteRecord> &records) {
+        // This runs again when MDATA.INI was replaced before its rewrite. What the run before
+        // kept goes first: the notes may be other ones now, or none.
+        gone.clear();
+        kept = takeBack();
+        if (!kept)
+            return false;
         const QList<NoteRecord> erased = pick(records);
         if (erased.isEmpty())
             return false;
         kept = appendLocked(path, erased, &before);
         appended = kept.ok();
-        gone.clear();
+        if (appended)
+            left = files::identityOf(path);
         for (const NoteRecord &note : erased) {
             const auto number = recordNoteNumber(note.NoteId);
             if (number && std::none_of(records.cbegin(), records.cend(), [&](const auto &r) {
@@ -154,9 +180,9 @@
     if (!kept)
         return Error{kept.error() + QStringLiteral("\n消した付箋を残せないため、何も消去して"
                                                    "いません。")};
-    if (!written && appended) {
-        // A note is never in both files: what was not erased is not kept as erased either.
-        if (Status undone = restore(path, before); !undone)
+    if (!written) {
+        // What was not erased is not kept as erased either.
+        if (Status undone = takeBack(); !undone)
             return Error{written.error() + u'\n' + undone.error()};
     }
     // Their options go with them. An options file that cannot be rewritten now never keeps the
@@ -216,6 +242,7 @@
 
     if (Status appended = files::appendChecked(notePath, added, files::Sync::ToDisk); !appended)
         return Error{appended.error()};
+    const files::Identity afterAppend = files::identityOf(notePath);
     for (const NoteRecord &record : back)
         NoteHistory::rememberAppend(m_folders.state, record);
     QList<NoteRecord> left;
@@ -227,8 +254,9 @@
     Status rewritten =
         bytes ? saveAsRead(path, bytes.value(), file->identity) : Status(Error{bytes.error()});
     if (!rewritten) {
-        // Never in both files: the notes stay erased until this file can be rewritten.
-        if (Status undone = restore(notePath, notesFile.value()); !undone)
+        // The notes stay erased until this file can be rewritten; only an MDATA.INI that was
+        // replaced since the append is left as it is.
+        if (Status undone = restore(notePath, notesFile.value(), afterAppend); !undone)
             return Error{rewritten.error() + u'\n' + undone.error()};
         return Error{rewritten.error() + QStringLiteral("\n付箋は戻していません。")};
     }
